The tests for what killed runs leave in the store of originals stop short of several ordinary situations. They never restore after a run has cleared the temporary files, never clear or tidy a second time, and never clear a simulator folder that has no store yet. For a store folder that is not the programs' own, they count files without looking at names or bytes. A regression there could lose a player's files unnoticed. Please cover these cases, and have the existing restore case also check the plan's state and that nothing is set aside.

The clearing runs before a run changes anything, so it happens far more often than a restore, and on every kind of folder: one with a healthy store, one without any store, and one where something else carries the store's name. The present cases look at one clearing in isolation. What is missing is mostly what comes after that clearing, or what happens when there is nothing for it to work on.

The weakest existing check is in NoTemporaryFileIsClearedInAStoreThatIsNotTheProgramsOwn. It puts one file in `copying` and one in the store folder, calls `clear_leftovers()`, and then expects `files_in(...).size()` to be `1u` for both. A count says that some file is there, but not which one. If the clearing emptied `manifest.new` from "a player's" to an empty text, the size would still be 1 and the test would pass. Comparing against a `Files` map that holds `MemoryFile{"a player's"}` fails in that situation, because the bytes differ.

That same case only tries two of the names the programs use for unfinished files. The case for a store of the programs' own also has a `digests.new` that must go, so the foreign folder should hold one too and must keep it. I do not expect the extra file to make the folder look like the programs' own. Store's description says that ownership rests on the list or the run log, and `manifest.new` already stands there without changing the answer. The comparison of the store folder then expects two entries by name, which is stricter than any count. I also compare the simulator folder with `start`, since a store that is refused gives no reason to touch anything beside it.

ARunClearsTheTemporaryFilesOfKilledRunsAndNothingElse calls `clear_leftovers()` once and compares four folders. Successive runs each clear, so the second clearing meets a store with no temporary files in it. Running the same four comparisons in a loop of two passes pins that down without copying them. For the expected map `list`, both passes must find `manifest.txt`, `digests.txt` and `letters.txt`. Under the present lines, a clearing that took `letters.txt` only when it found nothing else to remove would go unseen, whereas the second pass would report it. Each check carries the name of its pass, so that a failure says which clearing went wrong.

Clearing and restoring are tested separately today, but a player meets them in sequence: a run is killed, the next one clears, and later restore runs. A new case follows that order. It takes the list with `list_of` before the clearing and expects the same entries after it, then checks that the plan still holds something and has nothing to leave alone. Finally, it restores and uses `expect_start_state`, which checks both the simulator folder's files and that the store folder is gone. I assert that the list is not empty first, because two empty lists would compare equal and prove nothing.

I considered producing the leftovers with `crash_after()` instead of adding them by hand, since the memory folders can kill a run at a chosen step. That would be closer to a real kill, but which files remain would then depend on the step number, and a first keep killed before its list exists is a different situation from the one I want here. Naming the files keeps the case readable and in the manner of its neighbours. The new case holds no file of a player's on purpose: one would rightly keep the store folder alive, and the check that the store goes would no longer be possible.

A simulator folder without a store is the first thing any new player has, and the clearing must neither make a store there nor go looking for names like its own. The case adds `.korvale-4242-7.tmp` with the bytes "a player's file" to the simulator folder, notes it in `start`, clears, and expects the start state. That file must stay, because the clearing's work is inside the store, and a file of such a name outside it cannot be shown to be the programs'.

The first test already calls `plan()` and `restore()`, but it reads only `left_alone` and `failures`. Half a list in `manifest.new` must not make the real list look damaged, so I also expect `holds_anything` to be true and `damage` to be empty. Restore can also move files into the set-aside folder and report them in `set_aside`. Comparing the files directly in `sim` would not reveal an unexpected file in a folder below it, so an empty `set_aside` is worth stating. That requires holding the outcome in a variable, since calling `restore()` twice would test something else.

The last case tidies a store that a killed first keep left, and checks that the folder is gone. Doing it once more with a fresh `Store` covers the state just reached: there is no store folder, so the plan should hold nothing and report no damage, and the tidy should leave the simulator folder equal to `start`. A fresh object matters, because a `StoreList` reads its list only once and the first one would answer from what it already knows.

I stay away from expectations that the declarations do not settle. One is what `clear_leftovers()` does when a temporary file cannot be erased, since it returns nothing and its description does not say. Another is whether it clears a store that a killed first keep left without a list. Guessing at either would fix behaviour nobody has decided in these tests. Everything I add follows from the documented promises of `Store` or from neighbouring checks, so I expect the program to meet all of it as it stands.

@@ -24,14 +24,39 @@
   }
   Store store(folders, folders, "sim");
   const Store::Plan plan = store.plan();
+  EXPECT_TRUE(plan.holds_anything);
+  EXPECT_EQ(plan.damage, "") << "half a new list says nothing of the list itself";
   EXPECT_EQ(plan.left_alone,
             (std::vector<std::string>{".korvale-4242-7.tmp", "Korvale originals\\letters.txt",
                                       "Korvale originals\\files\\Mine.dat"}));
-  EXPECT_EQ(store.restore().failures, (std::vector<std::pair<std::string, std::string>>{}));
+  const Store::Outcome outcome = store.restore();
+  EXPECT_EQ(outcome.failures, (std::vector<std::pair<std::string, std::string>>{}));
+  EXPECT_EQ(outcome.set_aside, std::vector<std::string>{});
   EXPECT_EQ(folders.files_in("sim"), start);
   EXPECT_EQ(folders.files_in(store_path), (Files{{"letters.txt", MemoryFile{"a player's file"}}}));
   EXPECT_EQ(folders.files_in(kept_path),
             (Files{{"Mine.dat", MemoryFile{"a player's file in the kept folder"}}}));
+}
+
+// A run is killed, the next one clears what it left, and restore comes later:
+// the clearing takes nothing that restore needs.
+TEST_F(RestoreTest, ARestoreAfterAClearingGivesTheStartAndLeavesNoStore) {
+  run_all(folders, {set_up("03", 1, false)});
+  folders.add_file(store_path + "/copying/.korvale-4242-7.tmp", "half a copy of a killed line");
+  folders.add_file(store_path + "/manifest.new", "half a list");
+  folders.add_file(store_path + "/digests.new", "half a cache");
+  folders.add_file(kept_path + "/.korvale-1-9.tmp", "half a keep of a killed run");
+  const std::vector<ManifestEntry> list = list_of(folders);
+  ASSERT_FALSE(list.empty());
+  Store(folders, folders, "sim").clear_leftovers();
+  EXPECT_TRUE(list_of(folders) == list) << "the clearing changed the list";
+
+  Store store(folders, folders, "sim");
+  const Store::Plan plan = store.plan();
+  EXPECT_TRUE(plan.holds_anything);
+  EXPECT_EQ(plan.left_alone, std::vector<std::string>{});
+  EXPECT_EQ(store.restore().failures, (std::vector<std::pair<std::string, std::string>>{}));
+  expect_start_state(folders, "restored after a clearing");
 }
 
 // What a run holding the lock clears before its first line: the temporary
@@ -58,11 +83,14 @@
   Files kept = folders.files_in(kept_path);
   kept.erase(".korvale-1-9.tmp");
 
-  Store(folders, folders, "sim").clear_leftovers();
-  EXPECT_EQ(folders.files_in(copying), Files{});
-  EXPECT_EQ(folders.files_in("sim"), in_sim);
-  EXPECT_EQ(folders.files_in(store_path), list);
-  EXPECT_EQ(folders.files_in(kept_path), kept);
+  // The second clearing, the next run's, finds no temporary file.
+  for (const char* when : {"first clearing", "second clearing"}) {
+    Store(folders, folders, "sim").clear_leftovers();
+    EXPECT_EQ(folders.files_in(copying), Files{}) << when;
+    EXPECT_EQ(folders.files_in("sim"), in_sim) << when;
+    EXPECT_EQ(folders.files_in(store_path), list) << when;
+    EXPECT_EQ(folders.files_in(kept_path), kept) << when;
+  }
 }
 
 TEST_F(RestoreTest, NoTemporaryFileIsClearedInAStoreThatIsNotTheProgramsOwn) {
@@ -71,9 +99,21 @@
   folders.add_folder(store_path + "/copying");
   folders.add_file(store_path + "/copying/.korvale-1-1.tmp", "a player's");
   folders.add_file(store_path + "/manifest.new", "a player's");
+  folders.add_file(store_path + "/digests.new", "a player's too");
   Store(folders, folders, "sim").clear_leftovers();
-  EXPECT_EQ(folders.files_in(store_path + "/copying").size(), 1u);
-  EXPECT_EQ(folders.files_in(store_path).size(), 1u);
+  EXPECT_EQ(folders.files_in(store_path + "/copying"),
+            (Files{{".korvale-1-1.tmp", MemoryFile{"a player's"}}}));
+  EXPECT_EQ(folders.files_in(store_path), (Files{{"manifest.new", MemoryFile{"a player's"}},
+                                                 {"digests.new", MemoryFile{"a player's too"}}}));
+  EXPECT_EQ(folders.files_in("sim"), start);
+}
+
+// The first run in a simulator folder clears before there is any store.
+TEST_F(RestoreTest, AClearingWithoutAStoreMakesNoneAndChangesNothing) {
+  folders.add_file("sim/.korvale-4242-7.tmp", "a player's file");
+  start.emplace(".korvale-4242-7.tmp", *folders.file("sim/.korvale-4242-7.tmp"));
+  Store(folders, folders, "sim").clear_leftovers();
+  expect_start_state(folders, "cleared without a store");
 }
 
 TEST_F(RestoreTest, AStoreWithoutAListHoldsNothingAndIsTidiedAway) {
@@ -90,6 +130,14 @@
   store.tidy();
   EXPECT_EQ(folders.files_in("sim"), start);
   EXPECT_FALSE(folders.has_folder(store_path));
+
+  // Once more, with the store gone.
+  Store again(folders, folders, "sim");
+  const Store::Plan nothing = again.plan();
+  EXPECT_FALSE(nothing.holds_anything);
+  EXPECT_EQ(nothing.damage, "");
+  again.tidy();
+  expect_start_state(folders, "tidied again");
 }
 
 }  // namespace
